When a speech player test fails, the output often hides the cause. A test file that could not be written shows up later as a wrong player result, a loaded byte that differs is reported only as "false", and a recording that was cut short is read past its end. A phrase that fails to play can also leave later tests in a deleted folder. Make each of these failures report its own cause. Also check the missing-file error more closely: its reason, exit code and report line, a missing folder, reusing the Sample afterwards, and a silent speaker.

These tests check the player well while everything works, but several of them say little or mislead when something goes wrong. I want two things: failures of the test's own surroundings should be reported where they happen, and the one error the player promises, pc::IoError, should be checked as thoroughly as its sound. Both are about errors and their messages, so they belong together.

The first weak spot is write_raw. It builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. If the file cannot be created, SpkVoice_Load then throws pc::IoError, and the test appears to blame the loader. If the disk fills halfway, the loader correctly returns fewer bytes and the length check fails, again pointing at the wrong code.

write_raw returns a std::string, so a gtest ASSERT macro cannot be used inside it, because those macros return void. An EXPECT would record the failure but let the test carry on with a bad file. I therefore throw std::runtime_error with the path and, for a failed write, the byte count. gtest reports an exception from a test body as a failure with its text, and TearDown still runs. I avoid pc::IoError here, because a test that waits for that type could mistake a setup fault for the expected result.

The stream has to be closed before the second check. A small write may sit in the buffer and only fail when it is flushed, and the destructor of a temporary discards that result. Calling close explicitly and then testing the stream catches it. The empty file used by one of the load cases still works, because writing zero bytes and closing leaves the stream good.

The second spot is the comparison of loaded bytes. It is EXPECT_TRUE around std::equal, so a mismatch prints that the value is false and adds the size of the case. Take the case of 100 bytes, where the byte at index 3 is 3 * 7 + 3 / 251, which is 21. If the loader returned 20 there, the present output is "false" and 100. With a helper returning ::testing::AssertionResult, the message becomes "byte 3 is 20, expected 21", and that tells a shifted read from a single damaged byte.

The load loop compares only the part that is kept, so for 70000 bytes the expected vector has to be the first 65001. I build that prefix from c.length and compare whole vectors. Both length assertions stay in front of it. The case size moves into a SCOPED_TRACE, because the assertion on s.Data.size() and the two checks after SpkVoice_Free currently do not say which file size they belong to.

The third spot is the recorded sound. Recording::finish uses a non-fatal check when it reads the WAV file, so after a failed read the test goes on with an empty vector. The test of the sample values asserts only that from is below to, and both numbers come from machine time, not from the vector. mean_level then indexes s up to to, which is undefined behaviour for a short vector. The sine test has no range check at all before dominant_hz.

I add one range check to the sound fixture and use it in both tests. It refuses an empty range, as the present assertion does, and also a range that ends beyond s.size(). With an empty recording, the present code reads s[from] from nothing and may crash or give a meaningless level; the new code stops with "the recording ends at sample 0" and the index it needed. In the sine test, the subtraction of 100 could also wrap around on a very short recording, and the huge index that results is caught by the same comparison.

This check should hold on a healthy run. Stopping a recording mixes up to the current machine time, and each range ends at or before the moment the last sound finished, so the samples are in the file. I also give the fixture's rec.start assertion the path, because a bare false does not tell which file could not be created.

The fourth spot is the working directory in the PlayVoice test. It changes to the test folder and changes back on its last line. If the final PlayVoice call throws, that line is never reached, TearDown removes the folder, and the process probably continues in a directory that no longer exists. Later tests in the same process could then fail for a reason of their own. I keep the starting directory in the fixture and go back to it in TearDown before remove_all. A small guard object inside the test would also work, but TearDown already cleans up after both normal and failing tests, and the order relative to the removal is plain there.

The player's own error also deserves more than it gets now. The missing-file test checks only that e.file contains the name, and the PlayVoice test checks only the exception type. The run-time layer promises a report line with the file and the reason, and a non-zero exit code. I put these expectations into one helper that both tests use. It checks the file, a non-empty reason, the exit code, and that pc::run_error_line contains both the name and the reason. It deliberately does not fix the wording of the reason or an exact exit code, since the tests have no need to dictate them.

For SpkVoice_Load I add a path through a folder that does not exist, which also cannot be opened and so must give the same kind of error. Afterwards the same Sample loads a five-byte file, and its length and bytes must match. That pins down that a failed load does not spoil the object for the next one. I leave out unreadable files and directories given as files, because their behaviour depends on the platform and the user's rights.

For PlayVoice I also check that no write to the system control port happens when the phrase is missing. The existing final count already implies it: the log is not cleared between the failing call and the good one, and the total is still 2 * 100 + 1 for a phrase of 100 bytes. Stating it directly after the failing call makes a fault appear there, and not as an odd total further down.

If a call throws something other than pc::IoError, the helper lets it pass, and gtest reports it with its own text. If nothing is thrown, the helper adds a failure naming the file. No present expectation is lost: the name check and the exception type move into the helper, and the port counts stay. The player itself is untouched.

@@ -33,6 +33,9 @@
     std::ostringstream out;
     std::istringstream in;
     fs::path dir;
+    // Where the test started. A test may move to dir; TearDown goes back even
+    // when the test ended in an exception.
+    const fs::path home = fs::current_path();
 
     void SetUp() override {
         pc::inspect::reset_machine();
@@ -44,13 +47,52 @@
     void TearDown() override {
         pc::console_set_streams(nullptr, nullptr);
         pc::inspect::log_ports(false);
+        fs::current_path(home);  // before the folder it may be in goes away
         fs::remove_all(dir);
     }
+    // Makes a file in dir. One that cannot be made ends the test here with its
+    // own message, not later as a wrong result of the player.
     std::string write_raw(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+        std::ofstream f(p, std::ios::binary);
+        if (!f) throw std::runtime_error("test file " + p.string() + " cannot be created");
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();  // a full disk may show only when the buffer is flushed
+        if (!f)
+            throw std::runtime_error("test file " + p.string() + ": " + std::to_string(bytes.size()) +
+                                     " bytes could not be written");
         return p.string();
+    }
+    // Whether got holds exactly the bytes of want; a failure names the first
+    // byte that differs, or the two sizes.
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want) {
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs action, which must end in an I/O error about file: the error and
+    // the line reported for it name the file and say why, and the program
+    // would end with a non-zero exit code.
+    template <typename Action>
+    static void expect_io_error_naming(const std::string& file, Action action) {
+        try {
+            action();
+        } catch (const pc::IoError& e) {
+            const std::string line = pc::run_error_line(e);
+            EXPECT_NE(e.file.find(file), std::string::npos) << "the error names \"" << e.file << "\"";
+            EXPECT_FALSE(e.reason.empty()) << line;
+            EXPECT_NE(e.exit_code, 0) << line;
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            EXPECT_NE(line.find(e.reason), std::string::npos) << line;
+            return;
+        }
+        ADD_FAILURE() << "no I/O error for " << file;
     }
     static std::vector<uint8_t> port_b_writes() {
         std::vector<uint8_t> v;
@@ -90,11 +132,13 @@
     for (const Case c : {Case{0, 0}, Case{100, 100}, Case{65001, 65001}, Case{65002, 65001}, Case{70000, 65001}}) {
         std::vector<uint8_t> bytes(c.size);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + c.length);
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
         Sample s;
         SpkVoice_Load(write_raw("S.RAW", bytes), s);
-        ASSERT_EQ(s.Length, c.length) << c.size;
+        ASSERT_EQ(s.Length, c.length);
         ASSERT_EQ(s.Data.size(), c.length);
-        EXPECT_TRUE(std::equal(s.Data.begin(), s.Data.end(), bytes.begin())) << c.size;
+        EXPECT_TRUE(same_bytes(s.Data, kept));
         SpkVoice_Free(s);
         EXPECT_EQ(s.Length, 0);
         EXPECT_TRUE(s.Data.empty());
@@ -103,12 +147,14 @@
 
 TEST_F(SpkVoiceTest, LoadOfAMissingFileIsAnIoErrorNamingIt) {
     Sample s;
-    try {
-        SpkVoice_Load((dir / "NOSUCH.RAW").string(), s);
-        FAIL() << "no error";
-    } catch (const pc::IoError& e) {
-        EXPECT_NE(e.file.find("NOSUCH.RAW"), std::string::npos);
-    }
+    expect_io_error_naming("NOSUCH.RAW", [&] { SpkVoice_Load((dir / "NOSUCH.RAW").string(), s); });
+    // A folder missing on the way is the same error, still about the file.
+    expect_io_error_naming("LOST.RAW", [&] { SpkVoice_Load((dir / "NOFOLDER" / "LOST.RAW").string(), s); });
+    // The failed loads do not spoil the Sample for a file that is there.
+    const std::vector<uint8_t> bytes = {0, 1, 127, 128, 255};
+    SpkVoice_Load(write_raw("FOUND.RAW", bytes), s);
+    EXPECT_EQ(s.Length, bytes.size());
+    EXPECT_TRUE(same_bytes(s.Data, bytes));
 }
 
 TEST_F(SpkVoiceTest, A70000ByteRawPlaysItsFirst65001SamplesAtTheCalibratedLength) {
@@ -149,7 +195,18 @@
     void SetUp() override {
         SpkVoiceTest::SetUp();
         SpkVoice_Init();
-        ASSERT_TRUE(rec.start((dir / "out.wav").string()));
+        ASSERT_TRUE(rec.start((dir / "out.wav").string())) << "cannot record to " << rec.path;
+    }
+    // Whether [from, to) is a range of samples that the recording s holds. A
+    // recording that was cut short or could not be read back is reported
+    // instead of being measured past its end.
+    static ::testing::AssertionResult in_recording(const std::vector<int16_t>& s, size_t from, size_t to) {
+        if (from >= to)
+            return ::testing::AssertionFailure() << "nothing to measure from sample " << from << " to " << to;
+        if (to > s.size())
+            return ::testing::AssertionFailure()
+                   << "the recording ends at sample " << s.size() << ", needed up to " << to;
+        return ::testing::AssertionSuccess();
     }
     static void play(const std::vector<uint8_t>& bytes) {
         Sample s;
@@ -176,7 +233,7 @@
         // Leave the first 20 ms to the speaker's low-pass settling.
         const size_t from = rec.at(starts[i]) + 900;
         const size_t to = rec.at(starts[i + 1]);
-        ASSERT_LT(from, to);
+        ASSERT_TRUE(in_recording(s, from, to)) << "value " << int(values[i]);
         const double high_share = (255.0 - values[i]) / 255.0;
         EXPECT_NEAR(wav_analysis::mean_level(s, from, to) / pc::SPEAKER_GAIN, high_share, 0.035)
             << int(values[i]);
@@ -198,6 +255,7 @@
     const std::vector<int16_t> s = rec.finish();
     const size_t from = rec.at(start) + 900;
     const size_t to = rec.at(end) - 100;
+    ASSERT_TRUE(in_recording(s, from, to));
     // The carrier's ripple makes crossings unreliable; take the spectrum's peak.
     EXPECT_NEAR(wav_analysis::dominant_hz(s, from, to, 500, 2000, 2), 1000.0, 6.0);
 }
@@ -210,19 +268,18 @@
 // the input/output error report.
 TEST_F(SpkVoiceTest, PlayVoiceWithVoiceOffTouchesNoFileAndNoPort) {
     SpkVoice_Init();
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(dir);  // TearDown goes back
     VoiceOn = false;
     pc::inspect::log_ports(true);
     pc::inspect::clear_port_log();
     EXPECT_NO_THROW(PlayVoice("LETSGO.RAW"));
     EXPECT_TRUE(port_b_writes().empty());
     VoiceOn = true;
-    EXPECT_THROW(PlayVoice("LETSGO.RAW"), pc::IoError);
+    expect_io_error_naming("LETSGO.RAW", [] { PlayVoice("LETSGO.RAW"); });
+    EXPECT_TRUE(port_b_writes().empty()) << "the speaker was driven for a phrase that is missing";
     write_raw("LETSGO.RAW", std::vector<uint8_t>(100, 128));
     PlayVoice("LETSGO.RAW");
     EXPECT_EQ(port_b_writes().size(), 2u * 100 + 1);
-    fs::current_path(old);
 }
 
 }  // namespace
